The item editor keeps quiet about several problems it can already detect. A picture number beyond the item sheet just loses its preview. A required class or taught spell that the catalogue lacks appears as a bare short id. "Spell scroll" disappears from the new item menu when there are no spells. A form gives no hint that its item has left the catalogue, that a newer revision arrived while it had unsaved changes, or that the user has no permission to edit. Please have the editor explain these situations where they occur, so that users can correct them before a save fails.

The item editor already detects most of these problems, but it handles them by leaving something out. In `item_fields`, the preview is drawn only if `picture_cell` gives a cell, and there is no `else`. In `item_list`, a kind for which `new_item` gives nothing is skipped with a plain `continue`. In both places the condition is known at the exact point where the user is looking, so what is missing is the explanation, not the detection.

The class and spell fields have a different weakness. They take their shown text from `name_in`, which falls back to `short_form` when the list has no entry with that id. The fallback is worth keeping, because an empty combo would be worse. However, a short id in the combo doesn't tell the user that the reference is broken, and a user who doesn't recognise it may save the item again with the same broken reference.

The form itself is the most costly case. `follow` reloads a form from the catalogue only while the form is unchanged, which is right, because it must not overwrite somebody's typing. The consequence is that a form with unsaved changes can stay on an old `base_revision` while the catalogue moves on, and nothing says so. The save carries that `base_revision`, so the server probably refuses it, and the user learns about the conflict only after finishing the work.

I want each explanation next to the thing it explains, not in the window's status. `status` holds the outcome of the last request, and `form_buttons` resets it on a save and on a revert. Writing field problems there would mix two meanings and could overwrite a refusal that the user still has to read. The problems are also conditions of the current frame, so drawing them straight from the data means that they disappear by themselves once the data is right.

One small helper, `problem`, draws such a text in `kRefusedColour`, the colour that refusals already have, and lets it wrap because the form column can be narrow. It goes through `engine::gui::text`, so the text is also noted while recording is on. For the two cases that are not faults of the item, the missing menu entry and the missing permission, I use `content::weak` instead, because red would suggest that the user did something wrong.

For the picture I report the number and the last valid one. With the default `ItemIcons` of 7 columns and 87 rows there are 609 cells, so the last picture is 608. If `item.picture` is 700 today, `picture_cell` gives nothing and the number stands alone. With the change, the text below it reads "The sheet has no picture 700; the last one is 608." Picture 608 still gets its preview and no text. The last number is computed with the same `std::max` guard against zero that `picture_cell` needs, so a sheet with zero columns and zero rows counts as one cell and not as a wrapped-around unsigned value.

When `icons` is null I keep the present behaviour and say nothing. The sheet is inserted by the game's GUI pass on its first run, so its absence can be a normal early state, and without it there is no bound to compare the number with. The comment above that block says that only the preview is left out in both cases, which would no longer be true for a picture beyond the sheet, so it has to be reworded.

For classes and spells I add `has_id` beside `name_in` instead of changing what `name_in` returns. Putting a remark into the returned string would change the shown text of the combo, and a test that compares it could depend on that text. The check runs after the combo, so an id chosen in this frame is judged by its new value and the message is gone at once. An absent class means "Any" and is never reported.

The advice must be something the user can follow. For a class, "Any" is always among the choices, so the text can offer another class or "Any". For a spell there is no such neutral choice, and when `catalogue.spells` is empty there is nothing to choose at all. Telling the user to choose another spell would then be wrong, so the empty list gets its own wording. The index handling of both combos stays as it is.

In the new item menu, the only kind for which `new_item` can return nothing is the spell scroll without spells, as its declaration says. I keep that return value, because a test already expects it for an empty list. The menu then shows "Spell scroll: the catalogue has no spell to teach" as weak text where the button would be. It is not a button, so nothing new can be clicked, and the other kinds keep their order.

For the form I put the decision into `form_problem`, which returns an optional text, so the conditions sit together and the drawing stays one statement. If a form has `base_revision` 5, unsaved changes, and a catalogue entry at revision 6, the panel today shows only its heading with revision 5. With the change it also names revision 6 and says what Revert does. That advice holds because Revert makes `edited` equal to `stored`, after which `follow` loads the newer record in the next frame. I compare with "greater than", so a catalogue that is behind an accepted save never raises the warning.

There are two moments when the warning would be false. While a save is waiting, the catalogue may receive the new revision before the window receives its answer, so I return early when `window.waiting` is set. And after a new item is accepted, `take_answer` gives the form its id, possibly before the catalogue has the item. In that state `superseded` has a value, so I don't report a missing item then. The price is that a form saved since it was opened can miss a later removal, which I prefer to a false alarm right after every first save.

When `may_edit` is false, `form_buttons` disables Save and Retire without a reason, so the panel now says that the catalogue is read only. I considered also explaining the `busy` state, but it usually lasts only briefly, and a text that comes and goes above the fields would move the buttons under the pointer. I leave that state alone. The request sent by Save, the enabling of the buttons and the declared functions are all unaffected, so callers of this editor have nothing to adapt.

Tests can use the recording. Pictures 608 and 609 pin the bound of the sheet, and a class id outside `classes` should give a text that goes away when the class is reset. For the form, I would check a changed form at revision 5 against a catalogue at 5 and at 6, and the latter again with `waiting` set. A form whose id the catalogue lacks should be tried with and without `superseded`. The menu needs one case with an empty spell list, where the text is present and no "Spell scroll" button is recorded.

@@ -46,6 +46,51 @@
   for (const auto& [entry_id, name] : list)
     if (entry_id == id) return name;
   return game_core::ids::short_form(id);
+}
+
+// Whether the list has an entry for the id; without one name_in falls back to the short form.
+template <class Id, class List>
+bool has_id(const List& list, const Id& id) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return std::get<0>(entry) == id; });
+}
+
+// Says that the catalogue lacks the class or spell an item refers to, and what to do about it.
+template <class Id>
+std::string missing_entry(std::string_view what, const Id& id, std::string_view remedy) {
+  return fmt::format("The catalogue has no {} {}. {}", what, game_core::ids::short_form(id), remedy);
+}
+
+// Explains what is wrong, right below the widget or heading it belongs to. The text wraps, since
+// the form's column can be narrow.
+void problem(std::string_view s) { engine::gui::text(s, {content::kRefusedColour, nullptr, true}); }
+
+// The last picture that has a cell, with the same guard against zero as picture_cell: 608 for the
+// default sheet.
+std::uint32_t last_picture(const ItemIcons& icons) {
+  return std::max(icons.columns, 1u) * std::max(icons.rows, 1u) - 1;
+}
+
+// What in the catalogue stands against saving the open form; nothing for a new item.
+std::optional<std::string> form_problem(const ItemEditorWindow& window, const ItemCatalogue& catalogue) {
+  // The catalogue may receive a saved item before the window receives the answer, so nothing is
+  // concluded while a request is under way.
+  if (!window.form || window.waiting) return std::nullopt;
+  const Form& form = *window.form;
+  if (!form.id) return std::nullopt;
+  const auto it = catalogue.items.find(*form.id);
+  if (it == catalogue.items.end()) {
+    // A form with an accepted save may be ahead of the catalogue, which then lacks a new item for
+    // a while.
+    if (form.superseded) return std::nullopt;
+    return "This item is no longer in the catalogue, so the server may refuse changes to it.";
+  }
+  // Only a newer revision counts: after an accepted save the catalogue may still hold an older one.
+  const std::uint32_t revision = it->second.second;
+  if (!form.changed() || revision <= form.base_revision) return std::nullopt;
+  return fmt::format(
+      "The catalogue has revision {} of this item, but your changes are based on revision {}, so the server may "
+      "refuse them. Revert drops them and loads the newer revision.",
+      revision, form.base_revision);
 }
 
 // A multi-line text edit of `rows` lines under the fixed id `id`.
@@ -187,6 +232,9 @@
     else
       class_id = std::get<0>(catalogue.classes[*chosen - 1]);
   }
+  // Checked after the choice, so a class chosen in this frame already counts.
+  if (class_id && !has_id(catalogue.classes, *class_id))
+    problem(missing_entry("class", *class_id, "Choose another class or Any."));
 }
 
 // Each row reads its effect into local values, lets the widgets change those and then rebuilds the
@@ -260,6 +308,11 @@
     // directly.
     if (auto chosen = content::choice("teaches", name_in(catalogue.spells, scroll->spell), names))
       scroll->spell = std::get<0>(catalogue.spells[*chosen]);
+    // With an empty list the combo offers nothing, so the advice to choose would be wrong.
+    if (!has_id(catalogue.spells, scroll->spell))
+      problem(missing_entry("spell", scroll->spell,
+                            catalogue.spells.empty() ? "There is no other spell to choose either."
+                                                     : "Choose another spell."));
   } else if (auto* orb = kind.get_if<ItemKind::AppearanceOrb>()) {
     content::grid_label("Looks offered");
     std::optional<std::size_t> removed;
@@ -284,13 +337,15 @@
     multi_line("description", item.description, 2);
     content::grid_label("Picture");
     content::number("picture", item.picture, 0, 65535, {}, 80);
-    // Without the sheet, or with a picture beyond it, only the preview is left out; the number can
-    // still be changed.
+    // Without the sheet only the preview is left out, as there is no bound to check against. A
+    // picture beyond the sheet is reported in its place; the number can still be changed.
     if (icons) {
       if (auto cell = picture_cell(*icons, item.picture)) {
         ImGui::SameLine();
         engine::gui::image(icons->texture, {32, 32}, *cell);
         content::note_image("picture preview");
+      } else {
+        problem(fmt::format("The sheet has no picture {}; the last one is {}.", item.picture, last_picture(*icons)));
       }
     }
     content::grid_label("Price");
@@ -332,7 +387,12 @@
       for (std::size_t k = 0; k < kKinds; ++k) {
         const std::string_view label = game_core::item::kind_name(k);
         auto item = new_item(label, catalogue.spells);
-        if (!item) continue;
+        if (!item) {
+          // Only a spell scroll can be refused, for want of a spell; the text stands where its
+          // button would be.
+          content::weak(fmt::format("{}: the catalogue has no spell to teach", label));
+          continue;
+        }
         if (engine::gui::button(label)) {
           // A form without an id is a new item, which form_panel shows as not saved yet.
           window.open_form(std::move(*item), std::nullopt, 0);
@@ -375,6 +435,9 @@
                         : fmt::format("{} · new, not saved yet", kind));
   // Reads the stored copy, so the notice doesn't depend on unsaved edits.
   if (form.stored.retired) engine::gui::text("Retired: not sold or dropped.", {content::kRetiredColour});
+  // The buttons below are disabled without a reason of their own.
+  if (!catalogue.may_edit) content::weak("Read only: you may not change the catalogue.");
+  if (const auto reason = form_problem(window, catalogue)) problem(*reason);
   content::begin_fields();
   item_fields(form.edited, catalogue, icons);
   content::end_fields();
